The ads section of the run report gives what happened only as a log, one record after another. To learn how many rewarded loads failed for lack of fill, a reader must count entries by hand. Add a "totals" entry counting each ad format's recorded calls and events by name.

The report writes the current state of the network, such as pendingLoads and visibleBanners, and then copies records_ into an array entry by entry. No figure in it says how often something happened. Comparing a run at one fillRate with a run at another therefore means going through the whole array and counting. The needed data is already in records_, because each AdNetworkRecord carries its format and a what string.

I count from records_ when the report is written. Counters kept up to date as things happen would be a second copy of the same facts, and they would need new members in the class. The name in what serves as the key unchanged. Since failureName appends the error code to the event, "failedToLoad noFill" and "failedToLoad networkError" get separate counts, which is the distinction a reader of the rates wants.

The record of the network becoming ready needs care. It belongs to no ad, so its format stays at the default, banner, and plain counting would put an "initialized" entry among the banner figures. I leave it out by its name. An empty adUnitId would be the wrong test, because an ad created without a unit is also recorded, and its "failedToLoad invalidRequest" should be counted. The three formats are always present, with an empty object where nothing happened, so a script reading the report does not have to check for a missing format.

Take a run that initializes the network, loads a rewarded ad twice, and gets noFill and then a fill. Today the report has five records and no sums. With the change, totals.rewarded holds load 2, "failedToLoad noFill" 1 and loaded 1, while banner and interstitial are empty objects. With no records at all, all three are empty. A test should pin down both cases, and also that "initialized" does not appear under banner. The records array keeps its content, so whatever reads it today is probably unaffected.

@@ -32,6 +32,24 @@
 
 std::string failureName(const char* event, AdErrorCode code) {
     return std::string(event) + " " + adErrorCodeName(code);
+}
+
+// How often each call and event was recorded, by format and then by name. Every format is there,
+// an empty object if nothing happened to its ads.
+nlohmann::json totalsByFormat(const std::vector<AdNetworkRecord>& records) {
+    nlohmann::json totals;
+    for (const AdFormat format : {AdFormat::banner, AdFormat::interstitial, AdFormat::rewarded}) {
+        totals[adFormatName(format)] = nlohmann::json::object();
+    }
+    for (const AdNetworkRecord& entry : records) {
+        // Belongs to no ad; its format is only the default and would count it as a banner's.
+        if (entry.what == "initialized") {
+            continue;
+        }
+        nlohmann::json& count = totals[adFormatName(entry.format)][entry.what];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return totals;
 }
 
 AdError errorFor(AdErrorCode code) {
@@ -467,6 +485,7 @@
     section["pendingLoads"] = loads_.size();
     section["showing"] = showing_ ? adFormatName(showing_->ad->format()) : "";
     section["visibleBanners"] = visibleBannerCount();
+    section["totals"] = totalsByFormat(records_);
     // Created as an array, so an empty log is written as [] and not as null.
     nlohmann::json records = nlohmann::json::array();
     for (const AdNetworkRecord& entry : records_) {
